The firmware download tests repeat expensive preparation whose result does not change. The failure-text test builds the same firmware file for every case, the test without a usable length builds its file twice, and the oversized-body test hashes and hands over the same two-megabyte body for both deliveries. The helper that records progress also grows its storage while the download is running. Please make these tests do that work once, keep every existing check, and make the repeated downloads confirm that they really ask for the listed file.

The cost in these tests sits in the preparation, not in the checks. `publish` does two jobs in one call: it builds a file with pages 4 to 20 and hands it to the service, then it has the store fetch the list. `serveAs` has the same shape, because it installs the bytes, computes their SHA-256 for the list reply and then fetches the list. A test that only needs the second job has to pay for the first one again.

The oversized-body test shows this most clearly. Its body is `2 * FirmwareStore::maxAcceptedFileSize`, and that limit is 1024 * 1024, so the body has 2,097,152 bytes. The loop calls `serveAs` once for `Delivery::whole` and once for `Delivery::unknownLength`. The same bytes are therefore hashed twice, 4,194,304 bytes in total, and passed to `setReply` twice. Only the delivery differs between the two rounds.

The failure-text loop has the same problem on a smaller scale. Every entry in `cases` calls `publish (1, "4.1")`, so the "short body" and "six redirects" entries each build their own copy of an identical file. The test builder computes its reference CRC bit by bit, which is deliberately the plain way and not the fast one. What really varies is the pair of values given to `setDelivery` and `setRedirects`.

The test without a usable length publishes version 4.1 of model 1 a second time after it has served something for model 16. The file itself has not changed, and the service still offers it. The only thing that has to be renewed is the store's list, since the most recent fetch was for model 16. A list fetch is enough there, and the later comparison with `file` keeps its meaning.

I split the helpers along that line. `offer` builds and publishes a file, `offerAs` installs given bytes with their hash, and `fetchList` asks the store for the list and clears the recorded requests. `publish` and `serveAs` keep their signatures and combine these pieces in the order they use today, so tests that call them get the same preparation as before. The two loops call the offering half once before they start and `fetchList` in each round.

I could go further and drop the repeated list fetch as well. The store probably keeps its entries after a refused download, but these tests are not about that, and relying on it would change what each round starts from. With a fetch per round, every download begins with a freshly read list, as it does now. The number of list requests also stays the same: one per case in the failure-text loop and two in the oversized test. The saving is therefore not traded for extra round trips.

Another possibility is to share built files between tests through static storage. I don't want that, because the fixture gives each test its own service and store, and shared state would weaken this separation for little gain. Keeping the reuse inside one test is easier to follow. It also leaves `publish` as the obvious choice for a test that downloads only once.

The list request needs one decision about how it fails. `publish` uses `EXPECT_EQ` today because it returns a value, while `serveAs` uses `ASSERT_EQ`. `fetchList` returns nothing, so it can use `ASSERT_EQ` for both. A failed list still fails the test in either case. As with `serveAs` today, the fatal assertion leaves only the helper, and the test body continues.

The recording helper `downloadWithProgress` has a smaller cost of its own. Its vector starts empty and is extended inside the progress callback, which the store calls between reads. With a library that doubles the capacity, 100 reports mean capacities of 1, 2, 4 and so on up to 128, which is eight allocations with the earlier records copied over at each growth step. Reserving 100 records before the download makes that a single allocation ahead of the first read. The number follows from the store's contract of 0.01 to 0.99 and then 1.0.

Because the reservation rests on that contract, I also check it: `calls.size()` must not exceed 100. A download that reports nothing passes with zero calls, and a complete one passes with exactly 100. I leave `letShortBodiesDrop` in every callback, although calling it only at the first report looks cheaper. It releases only the short bodies sent so far, so a single early call could come before the service has finished sending its half.

Reusing a published file brings one risk that I want the tests to cover. A version that is missing from the list is requested under another name, and the resulting error page may also be refused as invalid content. A mistake in the shared preparation could then look like the expected failure. In the oversized test, I check that the only recorded request is for `path`. In the failure-text loop I check just the first request, since the redirect case may add further ones, and `fetchList` has cleared the list request before that.

The existing checks stay as they are: the result, the error text, the emptied `fileData` and the limit on `bytesHeld`. For the oversized body, both deliveries must still end in `invalidContent`, but the test now hashes 2,097,152 bytes instead of 4,194,304. For the failure texts, the "short body" and "six redirects" cases use one file between them instead of two, and the entries before them use that same file. I don't claim a particular time saved, because that depends on the build and the machine, but the repeated work is gone.

@@ -34,41 +34,66 @@
     juce::String lastError { "earlier text" };
     juce::Array<double> progress;
 
-    // Publishes a valid file and fetches the list, as the worker does before it downloads.
-    juce::MemoryBlock publish (int model, const juce::String& version, bool listBeta = false, bool listAlpha = false)
+    // Builds a valid file and publishes it, without fetching the list. A test that downloads the
+    // same file several times calls this once and `fetchList` before each download.
+    juce::MemoryBlock offer (int model, const juce::String& version)
     {
         const auto file = FirmwareFileBuilder (model, version).withPages (4, 20).build();
         service.publish (model, version, file);
-        // The list must be fetched with the same beta and alpha flags, or a pre-release version is
-        // missing from it and cannot be matched to a hash.
-        EXPECT_EQ (store.downloadList (model, listBeta, listAlpha), "");
-        // Clears the recorded list request, so a test's `onlyRequest()` sees just the firmware
-        // request.
-        service.clearRequests();
         return file;
     }
 
-    // Serves exactly these bytes as a version's file, listed with their hash.
-    void serveAs (int model, const juce::String& version, const juce::MemoryBlock& bytes)
+    // Offers exactly these bytes as a version's file, listed with their hash, without fetching the
+    // list. Hashing a large body is slow, so a test that repeats its download calls this once.
+    void offerAs (int model, const juce::String& version, const juce::MemoryBlock& bytes)
     {
         service.setReply (FirmwareService::firmwarePath (model, version), bytes);
         // The list gives these exact bytes' hash, so any body can pass as the listed file until
         // its content is parsed.
         service.setListReply (model, ("FWLIST:" + version + ":" + Testing::sha256Of (bytes)).toStdString());
-        ASSERT_EQ (store.downloadList (model, false, false), "");
+    }
+
+    // Fetches the list of a model, as the worker does before it downloads.
+    void fetchList (int model, bool listBeta = false, bool listAlpha = false)
+    {
+        // A pre-release version needs its beta or alpha flag here, or it is missing from the list
+        // and cannot be matched to a hash.
+        ASSERT_EQ (store.downloadList (model, listBeta, listAlpha), "");
+        // Clears the recorded list request, so a test's `onlyRequest()` sees just the firmware
+        // request.
         service.clearRequests();
+    }
+
+    // Publishes a valid file and fetches the list, for a test that is ready to download.
+    juce::MemoryBlock publish (int model, const juce::String& version, bool listBeta = false, bool listAlpha = false)
+    {
+        const auto file = offer (model, version);
+        fetchList (model, listBeta, listAlpha);
+        return file;
+    }
+
+    // Serves exactly these bytes as a version's file and fetches the list that names them.
+    void serveAs (int model, const juce::String& version, const juce::MemoryBlock& bytes)
+    {
+        offerAs (model, version, bytes);
+        fetchList (model);
     }
 
     // Progress means the download has begun: a short body may drop its connection from then on.
     std::vector<ProgressCall> downloadWithProgress (const juce::String& version, FirmwareLoadResult expected)
     {
+        // 0.01 to 0.99 and the final 1.0. The callback runs between the store's reads, so room for
+        // all reports is reserved before the download starts.
+        constexpr std::size_t mostCalls = 100;
         std::vector<ProgressCall> calls;
+        calls.reserve (mostCalls);
         EXPECT_EQ (store.downloadFirmware (version, [&] (double p) {
             // The size of `fileData` is read inside the callback, so each entry shows how far the
             // read had got when that fraction was reported.
             calls.push_back ({ p, store.fileData.getSize() });
             service.letShortBodiesDrop();
         }), expected);
+        EXPECT_LE (calls.size(), mostCalls);
         return calls;
     }
 
@@ -158,7 +183,9 @@
     // With 99 bytes the hundredth step would be zero, so the store reports no progress at all.
     EXPECT_TRUE (downloadWithProgress ("2.0", FirmwareLoadResult::invalidContent).empty()) << "under 100 bytes";
 
-    publish (1, "4.1");
+    // Model 1's file is still published; only the list has to be fetched again, because the last
+    // one was model 16's.
+    fetchList (1);
     // With no announced length, no fraction can be computed, yet the whole body is still read and
     // matches the file.
     service.setDelivery (FirmwareService::firmwarePath (1, "4.1"), Delivery::unknownLength);
@@ -199,10 +226,12 @@
         { "short body", Delivery::shortBody, 0, invalid },
         { "six redirects", Delivery::whole, 6, failed },
     };
+    // Only the way the file travels differs between the cases, so they share one published file.
+    offer (1, "4.1");
+    const auto path = FirmwareService::firmwarePath (1, "4.1");
     for (const auto& c : cases)
     {
-        publish (1, "4.1");
-        const auto path = FirmwareService::firmwarePath (1, "4.1");
+        fetchList (1);
         service.setDelivery (path, c.delivery);
         service.setRedirects (path, c.redirects);
 
@@ -212,6 +241,12 @@
         EXPECT_FALSE (downloadSelected ("4.1")) << c.what;
         EXPECT_EQ (lastError, c.text) << c.what;
         EXPECT_TRUE (store.fileData.isEmpty()) << c.what;
+
+        // The failure must come from the shared file's delivery, not from a request for another
+        // path. Redirects may add requests after the first one.
+        const auto seen = service.requests();
+        ASSERT_FALSE (seen.empty()) << c.what;
+        EXPECT_EQ (seen.front().path, path) << c.what;
     }
 }
 
@@ -288,12 +323,17 @@
     // Far beyond any firmware file, with and without an announced length.
     juce::MemoryBlock huge (2 * FirmwareStore::maxAcceptedFileSize);
     huge.fillWith (0x5A);
+    // Both deliveries send the same bytes, so the body is hashed and handed over only once.
+    offerAs (1, "4.1", huge);
+    const auto path = FirmwareService::firmwarePath (1, "4.1");
     for (const auto delivery : { Delivery::whole, Delivery::unknownLength })
     {
-        serveAs (1, "4.1", huge);
-        service.setDelivery (FirmwareService::firmwarePath (1, "4.1"), delivery);
+        fetchList (1);
+        service.setDelivery (path, delivery);
 
         const auto calls = downloadWithProgress ("4.1", FirmwareLoadResult::invalidContent);
+        // An error page would be invalid content too, so the request must be for the huge body.
+        EXPECT_EQ (onlyRequest().path, path);
         EXPECT_TRUE (store.fileData.isEmpty());
         for (const auto& call : calls)
             EXPECT_LE (call.bytesHeld, FirmwareStore::maxAcceptedFileSize + 1);
